The effect command tests for negatives and colour flashes both end on a step that already shows the normal screen. They would pass even if the command left its last picture up. Make them prove that the screen comes back after a different final step.

EffectCommand is meant to run the steps of a section and then show the screen buffer again. NegativeThenNormalScreen plays N,100,100, so its second and last step already shows the normal screen. Its closing check of the display therefore holds whether or not the command restores anything. ColourFlashesAndTints has the same blind spot: its section ends with F,20, which shows the screen, and the test finishes on the clock without reading the display at all. A command that lost its final redraw would leave a flash stuck on the player's screen, and neither test would notice.

I want both sections to end on a picture that differs from the screen buffer. The N line gets a third period of 60 ms, which is negative again because the screens alternate, and the F line gets a closing red fill of 30 ms. Extending these scripts keeps every existing probe at its present time and needs no further rig. A separate test for the restore alone would repeat the same setup, and it would leave the existing display check as weak as it is now.

With the screen at {10, 100, 250}, a command without the final redraw ends the present negative section on {10, 100, 250}, and the check passes. With the longer section the same faulty command ends on {245, 155, 5}, and the check fails. In the colour test the red fill is {0, 0, 255} in Bgr order, while the screen is {40, 80, 120}, so a leftover fill is equally plain.

The last step needs a probe of its own, at 230 ms and at 100 ms respectively. Without it, a command that skipped the last picture but still waited out its period would pass the display check for the wrong reason. The expected clocks grow with the sections, from 200 to 260 ms and from 90 to 120 ms. These totals rest on each step lasting exactly its period, which the present clock checks already assume.

@@ -140,32 +140,35 @@
 
 TEST(EffectCommandTest, NegativeThenNormalScreen) {
   GameRig rig;
-  // A negative screen for 100 ms, then the normal screen for 100 ms.
-  rig.game().Script("effect", ":NEGA\nN,100,100\n");
+  // A negative screen for 100 ms, the normal screen for 100 ms, then a negative one for 60 ms.
+  rig.game().Script("effect", ":NEGA\nN,100,100,60\n");
   Engine& e = rig.Start();
   const Bgr shown{10, 100, 250};
   e.pictures().screen = Solid(shown);
   uint32_t t0 = rig.platform().NowMs();
   // The probes fall in the middle of each step.
-  for (uint32_t dt : {50u, 150u}) rig.platform().ProbeAt(t0 + dt);
+  for (uint32_t dt : {50u, 150u, 230u}) rig.platform().ProbeAt(t0 + dt);
   EffectCommand(e, "nega");
   rig.platform().FinishProbes();
   // The negative of {10, 100, 250} is 255 minus each byte: {245, 155, 5}.
   EXPECT_EQ(At(rig.platform().Probe(t0 + 50), 7, 7), (Bgr{245, 155, 5}));
   EXPECT_EQ(At(rig.platform().Probe(t0 + 150), 7, 7), shown);
-  EXPECT_EQ(rig.platform().NowMs(), t0 + 200);
+  EXPECT_EQ(At(rig.platform().Probe(t0 + 230), 7, 7), (Bgr{245, 155, 5}));
+  EXPECT_EQ(rig.platform().NowMs(), t0 + 260);
+  // The last step was negative, so the command itself has put the screen back.
   EXPECT_EQ(At(rig.platform().display(), 7, 7), shown);
 }
 
 TEST(EffectCommandTest, ColourFlashesAndTints) {
   GameRig rig;
-  // Blue for 30 ms, a white tint at level 4 × 16 for 40 ms, then the screen for 20 ms.
-  rig.game().Script("effect", ":OTHER\nF,500\n:FLASH\nF00G,30,FGGG4,40,F,20\n");
+  // Blue for 30 ms, a white tint at level 4 × 16 for 40 ms, the screen for 20 ms, then red for
+  // 30 ms.
+  rig.game().Script("effect", ":OTHER\nF,500\n:FLASH\nF00G,30,FGGG4,40,F,20,FG00,30\n");
   Engine& e = rig.Start();
   const Bgr shown{40, 80, 120};
   e.pictures().screen = Solid(shown);
   uint32_t t0 = rig.platform().NowMs();
-  for (uint32_t dt : {10u, 50u, 80u}) rig.platform().ProbeAt(t0 + dt);
+  for (uint32_t dt : {10u, 50u, 80u, 100u}) rig.platform().ProbeAt(t0 + dt);
   EffectCommand(e, "FLASH");
   rig.platform().FinishProbes();
   const Bgr white{255, 255, 255};
@@ -173,8 +176,11 @@
   EXPECT_EQ(At(rig.platform().Probe(t0 + 10), 0, 0), (Bgr{255, 0, 0}));
   EXPECT_EQ(At(rig.platform().Probe(t0 + 50), 0, 0), Mix(64, white, shown));
   EXPECT_EQ(At(rig.platform().Probe(t0 + 80), 0, 0), shown);
-  // 30 + 40 + 20 ms.
-  EXPECT_EQ(rig.platform().NowMs(), t0 + 90);
+  EXPECT_EQ(At(rig.platform().Probe(t0 + 100), 0, 0), (Bgr{0, 0, 255}));
+  // 30 + 40 + 20 + 30 ms.
+  EXPECT_EQ(rig.platform().NowMs(), t0 + 120);
+  // The red of the last step does not stay.
+  EXPECT_EQ(At(rig.platform().display(), 0, 0), shown);
 }
 
 TEST(EffectCommandTest, WindowMovesAndComesBack) {
